The window test checks what happens when the user answers the save prompt with Cancel or Save, but two ordinary closes go unchecked: answering "Don't Save" on an edited document, and closing a document with no changes, which should ask nothing. Nothing checks either that Esc still reaches the command layer after a cancelled close in the editing mode. Please cover these three cases, and have the closing tests confirm whether the prompt was really shown. A prompt that lacks the expected button should fail the test rather than leave it waiting forever.

The closing test currently covers two of the three answers. It answers "Cancel" and expects `window->close()` to return false with one document still open, then answers "Save" and expects the close to succeed and the document list to empty. The controller's own button texts also include "Don't Save", and that answer matters most to a user who wants to discard work. If it started saving, or stopped closing the window, this test would not notice.

The second gap is the unedited document. The controller is meant to ask only about an edited one, so with `edited` set to false the window should close without a question. A check on the return value alone is not enough here, because a prompt that was shown and accepted would also end in a closed window. The test therefore has to know whether a prompt appeared, and at present `answerSavePrompt` tells its caller nothing.

That helper starts a 50 ms single-shot timer, looks through `QApplication::allWidgets()` for a visible `QMessageBox`, and clicks the button whose text equals its argument. If no button matches, the loop simply ends. The prompt then stays open, and because the prompt probably runs its own event loop inside `window->close()`, the call never returns. A renamed button would therefore show up as a hanging test and not as a failed one.

I want the helper to do two more things: count the prompts it meets, and end a prompt it cannot answer. Counting goes into a `prompts` member of the fixture, which starts at 0 for every test because each test gets a fresh fixture. For a missing button, the helper reports a failure that names the wanted text, calls `box->reject()` and returns. The close then goes on, and the failure message says what was wrong.

The unedited case brings up a problem of lifetime. Today each call to the helper is followed by a prompt that uses it up, so no timer is left over. When no prompt is expected, the close may finish well before the 50 ms have passed, and the answer is still pending when the test ends. A timer without a context object could then fire during the next test and click Cancel in a prompt that this test wants answered differently.

For that reason the timer gets a context object, a plain `QObject` called `promptAnswers` in the fixture. Qt drops a single-shot functor when its context is destroyed, so an unused answer ends with its test. I considered using the window as the context, but whether and when the window is deleted after closing depends on the controller. A member of the fixture has a lifetime that I can read directly.

Making `answerSavePrompt` a member of `WindowKeysTest` follows from this, since it needs both the counter and the context. I could instead pass a context and a counter reference at each call, but every test would then repeat the same two arguments. As a member, the function keeps its name and its single parameter, so the two existing calls stay as they are. Its body can also stay where it stands, defined outside the class.

Take "Don't Save" as an example. Under the present helper, a test could click the button, but it would learn only that the close returned true. With the new checks, `window->close()` returns true, `prompts` is 1, the document list becomes empty, and `document->edited` is still true. The override of `saveDocument` in `EditedDocument` is what clears that flag, so a flag that stays true shows that no save went through it.

Now take a document with `edited` set to false. The test still schedules an answer, "Cancel", as a safety net. In the correct case nobody asks, so the close returns true and `prompts` stays 0. If a prompt did appear by mistake, the helper would click Cancel, the count would be 1 and the close would be refused, so the test would fail with clear values and would not hang. I check the count after waiting for the document list to empty, so that a prompt answered during that wait is counted too.

The existing test of Cancel and Save becomes sharper with the same tools. After Cancel, `prompts` is 1, the window is still visible and `edited` is still true, next to the present check for one open document. After Save the count is 2, which shows that a cancelled close does not stop the next one from asking. I add no check of the `edited` flag after Save, because the present checks already describe that outcome by the close and the empty list.

The third new case belongs to the keys this test class is named after. A cancelled close returns the user to the picture, and Esc should then reach the command layer as before. The test enters mode 2, cancels a close, makes the window active again because the prompt took the activation, clears the recorded marks and presses Esc. It asks only that the marks contain the Esc mark, so a mark that the app state sends for its own reasons does not matter.

That case needs the same way into the editing mode as the first key test, including the wait for the start screen to go. I move this set-up into a fixture function, `startEditing`, together with its `ASSERT_EQ` on the mode. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed transit would let the test body run on in the wrong mode.

Two smaller pieces are shared for the same reason. The lookup of the Esc mark, `QXMakeUnicodeValues(27, 0)` through `QXUserInterfaceService`, becomes `escapeMark`, so both key tests ask for the same character and mask. The wait for the empty document list becomes `allDocumentsClosed`, which three tests then use. The comment about later turns of the event loop moves along with it, since the reason for waiting applies to every close that succeeds.

One assumption still has to be checked by running the test: that the controller asks only once per close when the answer is "Don't Save". The `edited` flag stays true after that answer, so a second question would find no pending answer and would hold the test. A real document is probably still edited at that point as well, so a second question would be a defect that users would meet too. I therefore keep one answer per call and do not make the helper click repeatedly.

@@ -65,21 +65,41 @@
         controller.reset();
     }
 
+    // Leaves the start screen for the editing mode, with no mark recorded yet.
+    void startEditing()
+    {
+        QApplication::setActiveWindow(window);
+        document->appState()->transitStartWithRelease(2); // Tab shows and hides panels while editing
+        // Leaving the start screen (every launch after the first, once onboarding was shown) waits
+        // one turn for the screen to go.
+        testsupport::waitUntil([&] { return document->appState()->currentMode() == 2u; });
+        ASSERT_EQ(document->appState()->currentMode(), 2u);
+        reaction->marks.clear();
+    }
+    static qint64 escapeMark()
+    {
+        return QXUserInterfaceService::sharedInstance().markForUnicodeValues(QXMakeUnicodeValues(27, 0));
+    }
+    bool allDocumentsClosed()
+    {
+        // The save and the close finish on later turns of the event loop, later still on a loaded machine.
+        return testsupport::waitUntil([&] { return controller->documents().empty(); });
+    }
+    // Answers the save prompt once it shows, and counts it in `prompts`.
+    void answerSavePrompt(const QString& button);
+
     std::unique_ptr<QXZevDocumentController> controller;
     std::shared_ptr<EditedDocument> document;
     std::shared_ptr<RecordingReaction> reaction = std::make_shared<RecordingReaction>();
     QXWindow* window = nullptr;
+    int prompts = 0;
+    // The context of pending answers: one that no prompt used ends with its test.
+    QObject promptAnswers;
 };
 
 TEST_F(WindowKeysTest, EscTabAndTheQuickCompareKeyReachTheCommandLayer)
 {
-    QApplication::setActiveWindow(window);
-    document->appState()->transitStartWithRelease(2); // Tab shows and hides panels while editing
-    // Leaving the start screen (every launch after the first, once onboarding was shown) waits
-    // one turn for the screen to go.
-    testsupport::waitUntil([&] { return document->appState()->currentMode() == 2u; });
-    ASSERT_EQ(document->appState()->currentMode(), 2u);
-    reaction->marks.clear();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     int tabs = 0;
     QXNotificationObserver tab(QXKeyEventService::kQXKeyTABDidClickNotification, document->appState().get(),
         [&](const QXNotification&) { ++tabs; });
@@ -87,7 +107,7 @@
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyRelease(window, Qt::Key_Backslash);
     QTest::keyRelease(window, Qt::Key_Backslash, Qt::ShiftModifier); // with a modifier: not the command
-    const qint64 escape = QXUserInterfaceService::sharedInstance().markForUnicodeValues(QXMakeUnicodeValues(27, 0));
+    const qint64 escape = escapeMark();
     // Tab reaches the top bar, which closes the adjusters and then the presets (the app state reports both).
     EXPECT_EQ(reaction->marks,
         (QList<qint64> { escape, QXAppStateService::QXUIIdAdjustersVisible, QXAppStateService::QXUIIdPresetsVisible,
@@ -112,18 +132,23 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
-// Answers the save prompt once it shows.
-void answerSavePrompt(const QString& button)
-{
-    QTimer::singleShot(50, [button] {
+void WindowKeysTest::answerSavePrompt(const QString& button)
+{
+    QTimer::singleShot(50, &promptAnswers, [this, button] {
         // One click, then out: the click may close windows and delete widgets of the list.
         for (QWidget* widget : QApplication::allWidgets())
-            if (auto* box = dynamic_cast<QMessageBox*>(widget); box && box->isVisible())
+            if (auto* box = dynamic_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                ++prompts;
                 for (QAbstractButton* choice : box->buttons())
                     if (choice->text() == button) {
                         choice->click();
                         return;
                     }
+                // Left open, the prompt would hold the test for good.
+                ADD_FAILURE() << "the prompt has no button \"" << button.toStdString() << "\"";
+                box->reject();
+                return;
+            }
     });
 }
 
@@ -132,11 +157,45 @@
     answerSavePrompt(QStringLiteral("Cancel"));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->edited) << "Cancel saves nothing";
 
     answerSavePrompt(QStringLiteral("Save"));
     EXPECT_TRUE(window->close()) << "saved, so it may close";
-    // The save and the close finish on later turns of the event loop, later still on a loaded machine.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return controller->documents().empty(); }));
+    EXPECT_EQ(prompts, 2) << "a cancelled close does not keep the next one from asking";
+    EXPECT_TRUE(allDocumentsClosed());
+}
+
+TEST_F(WindowKeysTest, DontSaveClosesAnEditedDocumentWithoutSavingIt)
+{
+    answerSavePrompt(QStringLiteral("Don't Save"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(allDocumentsClosed());
+    EXPECT_TRUE(document->edited) << "nothing was saved";
+}
+
+TEST_F(WindowKeysTest, ClosingAnUneditedDocumentAsksNothing)
+{
+    document->edited = false;
+    // Only a prompt shown by mistake uses this answer; it fails the checks instead of holding the test.
+    answerSavePrompt(QStringLiteral("Cancel"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(allDocumentsClosed());
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(WindowKeysTest, EscStillReachesTheCommandLayerAfterACancelledClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    answerSavePrompt(QStringLiteral("Cancel"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts, 1);
+    QApplication::setActiveWindow(window); // the prompt was the active one
+    reaction->marks.clear();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(reaction->marks.contains(escapeMark()));
 }
 
 TEST_F(WindowKeysTest, TheTabBarCommandIsOffInTheStartScreen)
